The asio part of the context tests leaves gaps. The deadline wait is checked only for its error, so a wake-up seconds late still passes, and the uncancelled sleep would pass even if sleepFor returned without waiting. Nothing here sleeps on a context that has already ended. OnCancel, which sleepFor depends on to be woken, has no direct test of which thread runs its function or of a guard dropped while its call is queued. Please cover these cases, keep the existing error checks, and keep the waits bounded, so that a regression points at the broken piece.

The asio tests in this file share one pattern: they build an io_context, spawn a coroutine that stores the result of sleepFor in a local, call run_for(5s), and look at the result. Three tests write that pattern out by hand, and they differ in what they measure. Only CancelEndsInFlightAsioWaitAtOnce records how long the wait took. The other two look at the error alone, and that is where they are weak.

DeadlineEndsAsioWait gives the context a 20 ms timeout and sleeps for 1h. Its only check is that got is ErrDeadlineExceeded. Suppose the wake-up comes after 4 seconds instead of about 20 ms. The coroutine still finishes inside the five seconds of run_for, got holds the right error, and the test passes. With a bound of 2s on the elapsed time, the same 4 seconds fail. The cancel test already uses that bound, and it is generous enough for a slow machine.

SleepWithoutCancelCompletes has the opposite problem. It starts from an error called "unset" and expects an empty one at the end, which proves that the coroutine ran, but not that it slept. If sleepFor returned an empty Error immediately, got would be empty and the check would pass. I want a lower bound there. A requested sleep of 1 ms is too short to be a convincing one, because scheduling alone can use up that much, so I raise it to 20 ms and require that at least 20 ms have passed. An immediate return then gives an elapsed time far below 20 ms in practice, and the test fails.

The lower bound cannot make a correct implementation flaky. The start time is taken before the coroutine is spawned, and sleepFor creates its steady_timer later, with an expiry relative to that later moment. Both use steady_clock, so by the time the wait completes normally, at least the requested duration has passed since the start time. A slow machine only makes the measured value larger.

Both bounds need the elapsed time, so the measuring has to move out of the cancel test or be copied twice. I prefer one helper, runSleep, which owns the io_context, spawns the coroutine, runs it for at most five seconds and returns the error together with the elapsed time. Copying the started and took variables into each test would work too, but the bodies would then be mostly setup, and a new sleep case would cost another copy. With the helper, each test states only its context, its duration and its expectations.

The helper's result starts out as the "unset" error in every case, not just in the uncancelled one. If the coroutine never wakes, took stays at zero, which on its own would satisfy an upper bound. The error check catches that: "unset" is neither ErrCanceled nor ErrDeadlineExceeded, since is compares identity, and it is not empty either. For this reason each sleep test keeps its check on the error next to the one on the time.

In the cancel test the canceller thread now starts before the io_context is created, because the helper creates it. That does not weaken the case in a meaningful way. At present the thread also starts before run_for, so the coroutine has not begun at that point either, and the 20 ms pause is what lets the wait get under way. If the machine is so slow that the cancel comes first, sleepFor sees the ended context at its start and still gives ErrCanceled, so the result is the same.

That early exit deserves a test of its own. sleepFor asks for ctx.err() before it creates the timer and returns the error if there is one. Nothing in the three sleep tests reaches that path on purpose. Cancelling a child first and then sleeping on it for 1h must give ErrCanceled, well under 2s. This pins down the outcome and not the mechanism: an implementation that went through the registration instead would also be correct.

The other gap is OnCancel. sleepFor uses it through CtxCancel, so a broken guard shows up today only as a sleep that never wakes, which says little about the cause. Its contract has two parts that a sleep test cannot separate: the function runs on the executor's thread and not on the thread that cancels, and it does not run if the guard is gone by then.

For the thread, I cancel from a second thread and join it before running the io_context. Cancellation callbacks run on the thread that ends the context, so after the join the guard has already posted its function. At that point the counter must still be 0, because nobody has run the io_context. After run_for it must be 1, and the recorded thread id must be that of the test thread. Had the guard called the function directly, the counter would be 1 after the join and the id would belong to the canceller. Because of the join, plain variables are enough and no atomic is needed.

For the dropped guard, the interesting moment is after the cancel and before the queue is served. Unregistering comes too late there, since the callback has already run and posted, so only the guard's shared alive flag can stop the function. I put the guard and the cancel in one scope, leave the scope, and then run the io_context. The counter must stay at 0. That alone could pass because nothing was ever queued, so I also check that run_for reports at least one executed handler. This separates the case from the existing one where a plain registration is dropped before the cancel.

I place the two guard tests right after the registration tests, since OnCancel is the asio counterpart of onCancel, and I mention the guard in the opening comment, which describes the order of the subjects. The file now uses more of the chrono types in its own helper, so I include chrono directly instead of relying on other headers for it.

I leave out a check on the order in which several guards fire, because nothing I know of promises one. I also set no lower bound on the deadline wait: the 20 ms timeout starts when the context is created, slightly before the helper takes its start time, so a correct wait can measure a little under 20 ms.

@@ -1,6 +1,7 @@
 /*
  * Exercises cancellation and deadlines passed down a tree of contexts, first through polling and
- * callbacks, then through a coroutine waiting in sleepFor. Ending a parent ends its descendants,
+ * callbacks, then through an OnCancel guard that posts to an executor, and last through a coroutine
+ * waiting in sleepFor. Ending a parent ends its descendants,
  * while ending a child leaves the parent running. The asio cases run the io_context on the test
  * thread for at most five seconds, so a wait that never wakes fails an expectation instead of
  * hanging the test.
@@ -13,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <thread>
 
 #include "base/context_asio.hpp"
@@ -23,6 +25,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct SleepResult {
+  // Stays "unset" if the coroutine never finishes. That is neither a context error nor "no error",
+  // so every check on err fails then.
+  Error err = Error::New("unset");
+  std::chrono::steady_clock::duration took{};
+};
+
+// Waits in sleepFor(ctx, d) on the calling thread, for at most five seconds.
+SleepResult runSleep(const Context& ctx, std::chrono::steady_clock::duration d) {
+  asio::io_context io;
+  SleepResult result;
+  auto started = std::chrono::steady_clock::now();
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        result.err = co_await sleepFor(ctx, d);
+        result.took = std::chrono::steady_clock::now() - started;
+      },
+      asio::detached);
+  io.run_for(5s);
+  return result;
+}
 
 TEST(Context, ChildDeadlineEndsChildOnly) {
   Context parent = Context::Background().child();
@@ -80,6 +105,37 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(Context, AsioGuardRunsOnExecutorThread) {
+  asio::io_context io;
+  Context ctx = Context::Background().child();
+  int fired = 0;
+  std::thread::id ranOn;
+  OnCancel guard(ctx, io.get_executor(), [&] {
+    ++fired;
+    ranOn = std::this_thread::get_id();
+  });
+  std::thread canceller([&] { ctx.cancel(); });
+  canceller.join();
+  // The cancel only queues the function; nobody has run the io_context yet.
+  EXPECT_EQ(fired, 0);
+  io.run_for(5s);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(Context, AsioGuardDroppedAfterCancelStaysSilent) {
+  asio::io_context io;
+  Context ctx = Context::Background().child();
+  int fired = 0;
+  {
+    OnCancel guard(ctx, io.get_executor(), [&] { ++fired; });
+    ctx.cancel();
+  }  // dropped with its function already queued
+  // A handler did run, so the silence is not for want of a queued call.
+  EXPECT_GT(io.run_for(5s), 0u);
+  EXPECT_EQ(fired, 0);
+}
+
 TEST(Context, BackgroundIsNeverCancelled) {
   Context::Background().cancel();
   EXPECT_FALSE(Context::Background().done());
@@ -87,48 +143,38 @@
 }
 
 TEST(Context, CancelEndsInFlightAsioWaitAtOnce) {
-  asio::io_context io;
   Context ctx = Context::Background().child();
-  Error got;
-  auto started = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::duration took{};
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        got = co_await sleepFor(ctx, 1h);
-        took = std::chrono::steady_clock::now() - started;
-      },
-      asio::detached);
   std::thread canceller([&] {
     std::this_thread::sleep_for(20ms);
     ctx.cancel();  // from another thread, as the GUI thread would
   });
-  io.run_for(5s);
+  SleepResult slept = runSleep(ctx, 1h);
   canceller.join();
-  EXPECT_TRUE(got.is(ErrCanceled));
+  EXPECT_TRUE(slept.err.is(ErrCanceled));
   // Shows that the cancel woke the coroutine, since the timer itself was set for an hour.
-  EXPECT_LT(took, 2s);
+  EXPECT_LT(slept.took, 2s);
+}
+
+TEST(Context, SleepOnEndedContextReturnsAtOnce) {
+  Context ctx = Context::Background().child();
+  ctx.cancel();
+  SleepResult slept = runSleep(ctx, 1h);
+  EXPECT_TRUE(slept.err.is(ErrCanceled));
+  EXPECT_LT(slept.took, 2s);
 }
 
 TEST(Context, DeadlineEndsAsioWait) {
-  asio::io_context io;
   Context ctx = Context::Background().withTimeout(20ms);
-  Error got;
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { got = co_await sleepFor(ctx, 1h); }, asio::detached);
-  io.run_for(5s);
-  EXPECT_TRUE(got.is(ErrDeadlineExceeded));
+  SleepResult slept = runSleep(ctx, 1h);
+  EXPECT_TRUE(slept.err.is(ErrDeadlineExceeded));
+  EXPECT_LT(slept.took, 2s);
 }
 
 TEST(Context, SleepWithoutCancelCompletes) {
-  asio::io_context io;
-  // Starts out as an error, so the last check passes only if the coroutine ran and stored an empty
-  // one.
-  Error got = Error::New("unset");
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { got = co_await sleepFor(Context::Background(), 1ms); }, asio::detached);
-  io.run_for(5s);
-  EXPECT_FALSE(got);
+  SleepResult slept = runSleep(Context::Background(), 20ms);
+  EXPECT_FALSE(slept.err);
+  // Without this, a sleepFor that returned without waiting would pass.
+  EXPECT_GE(slept.took, 20ms);
 }
 
 }  // namespace
